`printPageToPdf` can write an incomplete PDF. It waits only a couple of frames after the last script, so `<img>` images and web fonts that are still loading come out blank or in a fallback face, and the print still counts as a success.

The PDF should show the images and fonts of the page's document, including lazy images outside the view. A resource that never answers must not block printing: after five seconds, print anyway and say on stderr that the PDF may be incomplete. If the wait itself fails, pass the reason to `done` instead of printing.

Today `printPageToPdf` runs `kTwoFrames` in the page, which awaits two nested `requestAnimationFrame` callbacks, and then calls `printNow`. That is enough for a pure layout change, because the page has drawn the new layout by then. It says nothing about resources the change has requested. A script that inserts an `<img>` or applies a class with a new `@font-face` family only starts a load, and two frames are usually much shorter than a load.

Take a page whose last script inserts an image that arrives 300 ms later. At 60 frames per second the two frames pass in roughly 33 ms, so the present code prints while the image is still missing, and nothing in the wait reports that. With the new wait, the image is found in `document.images` with `complete` false, its `load` event is awaited, and printing starts about two frames after that event.

I considered simply waiting for more frames or a fixed delay. Either one only moves the race: it is too short for a slow resource and wasted time for a page that has nothing pending. WebKit's load events on the view are no better fit, since they describe navigation and not an image that a script adds afterwards. The page itself knows what is outstanding, and the code already runs an async function there, so that function is the right place to ask.

The order inside the script matters. A font load usually begins only when layout finds text that needs the font, so `document.fonts.ready` may already be resolved straight after the script's change. I therefore keep the two frames first, then wait for the fonts and images, and then wait two more frames so that the arrived resources are laid out. A page with nothing pending now waits about four frames instead of two, which is a negligible cost for printing.

Images need some care. A broken image must not hold things up, so both `load` and `error` resolve its promise; `image.decode()` would reject for a broken one and need extra handling. A lazy image far below the visible area may never start loading on its own, although the PDF has room for it. The script switches such images to `eager` before checking `complete`. That changes an attribute in the page, but only on images marked lazy, and it happens just before the page is printed.

The wait has to be bounded. A server that accepts a request and never replies would otherwise keep `done` from ever being called, where the present code does print. I race the resources against a five-second timer and still print when the timer wins, so such a page gets its PDF as it does now. Treating the timeout as an error would turn a print that works today into a failure. Staying silent would hide the reason for a blank image, though, so the script returns false in that case and the callback writes one line to stderr. I prefer `g_printerr` to `g_warning` here, because a run with fatal warnings enabled would abort over a print that can still go ahead.

The callback also throws away the outcome of the call: it passes `nullptr` for the error and names the value `ignored`. If the script call fails, for instance because the web process has gone, it prints anyway without knowing the state of the page. Now that the result carries meaning, I take the `GError`, hold it in `OwnedError`, and hand its message to `done` with the prefix "the page did not settle: ". `done` already takes an error text, and the caller in the main window passes a callback that receives it, so no signature changes. This check must come before the value is read, because a failed call returns no value.

The scope is the page's own document: its fonts and its `<img>` elements. CSS background images and the contents of frames do not appear in `document.images`, and I would rather state that limit in the comment than suggest a complete guarantee. The script is too long to sit comfortably inside the function, so it becomes a constant next to `SettleThenPrint`, and the comment above `printPageToPdf` has to describe the longer wait.

Tests should pin down four cases. An image served with a short delay has to appear in the PDF, and so does a lazy image well below the first screen. An image whose URL is broken must not use up the five seconds. An image that never answers must still give a PDF and an empty text in `done`, with the line on stderr. Any harness that puts its own time limit on the host should allow for those five seconds, which still has to be checked.

@@ -58,6 +58,31 @@
   webkit_print_operation_print(operation);
 }
 
+// Runs in the page; answers whether its fonts and images all arrived in time.
+// Only the document's own <img> elements count, not CSS backgrounds or frames.
+const char kSettle[] = R"js(
+  const twoFrames = () =>
+    new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+  const arrival = (image) => {
+    // Outside the view, a lazy image might never start to load.
+    if (image.loading === "lazy") image.loading = "eager";
+    if (image.complete) return null;
+    return new Promise((r) => {
+      image.addEventListener("load", r, { once: true });
+      image.addEventListener("error", r, { once: true });
+    });
+  };
+  // Layout is what asks for a font: only after it does fonts.ready mean anything.
+  await twoFrames();
+  const arrivals = [document.fonts.ready, ...Array.from(document.images, arrival)];
+  const inTime = await Promise.race([
+    Promise.all(arrivals).then(() => true),
+    new Promise((r) => setTimeout(() => r(false), 5000)),
+  ]);
+  await twoFrames();
+  return inTime;
+)js";
+
 struct SettleThenPrint {
   std::string pdfPath;
   std::function<void(const std::string&)> done;
@@ -65,18 +90,26 @@
 
 }  // namespace
 
-// The page draws what the last script changed in its next frames: printing
-// waits for two of them, so the PDF never shows a layout from before a change.
+// The page draws what the last script changed in its next frames, and the fonts
+// and images that change asked for come later still: printing waits for both, so
+// the PDF never shows a layout from before a change. A resource that does not
+// answer holds printing up for a few seconds at most.
 void printPageToPdf(WebKitWebView* view, const std::string& pdfPath,
                     std::function<void(const std::string& error)> done) {
-  static const char kTwoFrames[] =
-      "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));";
   webkit_web_view_call_async_javascript_function(
-      view, kTwoFrames, -1, nullptr, nullptr, nullptr, nullptr,
+      view, kSettle, -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<SettleThenPrint> job(static_cast<SettleThenPrint*>(data));
-        Owned<JSCValue> ignored(webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, nullptr));
+        GError* failure = nullptr;
+        Owned<JSCValue> inTime(webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, &failure));
+        OwnedError error(failure);
+        if (error) {
+          return job->done(std::string("the page did not settle: ") + error->message);
+        }
+        if (!jsc_value_to_boolean(inTime.get())) {
+          g_printerr("fonts or images are still loading; the PDF may be incomplete\n");
+        }
         // The call holds the view until it answers: print from the view it answers for.
         printNow(WEBKIT_WEB_VIEW(source), job->pdfPath, std::move(job->done));
       },
